Handler programs can get an exported method through `nsa` only by its full decorated name, such as `?Close@CPanel@App@@QAEXXZ`. Such names are hard to write by hand, and one wrong letter gives 0. Let `nsa` on the program's module also accept a method in the program's own export groups by its fully qualified C++ name, such as `App::CPanel::Close`. A name that fits several differently decorated methods must give 0, not a guess. Exact exported names must keep their results. The extra search must count towards the span's work, so unsuccessful names containing `::` cost more too.

Today `nsa` takes the string from rB, charges for its length, and makes one decision: if rA holds `MODULE_WORD`, rC gets whatever `FindExport` returns for that string, otherwise rC gets 0. `FindExport` returns the function word of the row exported under exactly that name, and 0 when there is none. The handler's author therefore has to spell the decorated name in full, including the calling convention and the argument codes after the double `@`.

That is a poor fit for text that people write by hand. The part the author knows is the method and the scopes around it. The rest, such as `QAEXXZ`, can only be copied from somewhere, and a slip in it is answered with the same 0 as a method that does not exist. The information needed to do better is already in the table, because a decorated name of an ordinary member function begins with the method's name followed by its scopes from the innermost outwards, each closed by `@`, with one more `@` at the end of the list.

So I turn the qualified name into that beginning and look for rows that start with it. `App::CPanel::Close` becomes `?Close@CPanel@App@@`. The closing `@@` matters: it makes the match cover the whole scope list, so `CPanel::Close` yields `?Close@CPanel@@` and does not match a class nested in `App`. The author has to write all the scopes, which is stricter than matching a suffix but leaves no doubt about which class is meant.

I considered adding a second, readable name to every export row. That would change the `ExportRow` structure and every exports file, and it would give two names to keep in step. Deriving the start from the name that is already there needs nothing outside this file. `ProgramExportGroups` is declared in the export table's header and gives the groups in table order, so I can walk the rows from here, and the word itself still comes from `FindExport`. That way I assume nothing about how function words are numbered.

Compatibility decides the order of the two lookups. The exact lookup stays first, and the qualified one runs only when the exact one gives 0 and the string contains `::`. Any name that resolves today gets the same word without touching the new search. An unknown name without `::` still gets 0. The module check stays in front of both, so a wrong module word still gives 0 whatever the name is.

Take a table with one row named `?Close@CPanel@App@@QAEXXZ`. With the present lines, the string `App::CPanel::Close` goes to `FindExport`, no row has that name, and rC becomes 0. With the new lines the exact lookup also gives 0, the string contains `::`, the start `?Close@CPanel@App@@` matches the first 19 characters of the row's name, and rC gets the word that `FindExport` returns for the full decorated name. Passing the decorated name itself gives that same word before and after.

Overloads need a rule. Suppose the rows include `?SetText@CPanel@App@@QAEXPBD@Z` and `?SetText@CPanel@App@@QAEXH@Z`. The string `App::CPanel::SetText` fits both, and picking the first would make the result depend on table order, while the arguments the handler pushes are meant for one particular overload. I return 0 in that case, and the author can still use the decorated name to choose. If two rows carry the identical decorated name, that is not an ambiguity, so I compare the full names before giving up.

The parts between the separators have to be plain identifiers: letters, digits and underscores, not starting with a digit. Without that check a string such as `App::CPanel@X::Close` would put an `@` into the start and could match a scope list the author did not write as C++. It also disposes of empty parts, so `::App::CPanel::Close` and `App:::Close` both give 0. Operators, constructors and templates are decorated differently and remain reachable by their exact names only. The same holds for a scope name that repeats within one decorated name, since the decoration abbreviates repeats.

The work count needs care, because this machine bounds a span by what it touches. The opcode price of `nsa` is 17 units and the present lines add the name's bytes. Walking the whole table is new work, so I charge it before doing it: 16 units for the second table lookup, the name's bytes twice for rebuilding and comparing, and 4 units for each row. For `App::CPanel::Close`, which is 18 characters long, and a table of 100 rows, that is 16 + 2 + 400 = 418 units, since 16 bytes make one unit. If the charge is refused, the handler returns `Step::Stop`, as it already does when the charge for the name is refused.

That charge is also paid for a qualified name that finds nothing, because the walk happens either way. A handler that looks up methods in a loop is better off using decorated names or keeping the word in a register. I do not cache results, since a single lookup per handler run is the likely use and a cache would have to live somewhere in the machine.

One limit is in how the rows are reached. `ProgramExportGroups` covers the program's own groups, while rows installed through `SetExtraExportsForTesting` are added behind them and are probably not part of that span. Those rows stay reachable by exact name only. A test of the qualified form therefore has to use a method the program really exports, or supply its own groups if the test binary defines that function itself.

Tests should pin down that a qualified name and its decorated name give the same word, that an unknown method in a known class gives 0, that a name missing its outer scope gives 0, and that a wrong module word gives 0 for both spellings. An overloaded pair should give 0 for the shared name and two different words for the exact ones. It still has to be checked that the assembler passes `::` inside a string through unchanged; I expect it does, given that decorated names already carry `?` and `@`.

@@ -1,8 +1,10 @@
 // The native-call instructions: finding the program's exported methods and registered objects by
-// name, and calling a method on an object with arguments from the stack.
+// name, and calling a method on an object with arguments from the stack. An exported method is
+// found by its decorated name or by its fully qualified C++ name.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "script/export_table.h"
 #include "script/machine_instructions.h"
@@ -12,12 +14,79 @@
 namespace {
 
 using Step = MachineInstructions::Step;
+
+// What nsa charges for a search by qualified name, beyond its own price and the name's bytes:
+// the second lookup in the table, and each row's name compared with the start searched for.
+constexpr WorkUnits QUALIFIED_NAME_UNITS = 16;
+constexpr WorkUnits QUALIFIED_NAME_ROW_UNITS = 4;
 
 // The program's own module, under the name a handler written for the original platform uses
 // and under its plain name. No other library is ever loaded for a handler.
 bool IsOwnModule(const char* name)
 {
     return std::strcmp(name, "Kestrova.exe") == 0 || std::strcmp(name, "Kestrova") == 0;
+}
+
+bool IsIdentifier(std::string_view part)
+{
+    if (part.empty() || (part[0] >= '0' && part[0] <= '9'))
+        return false;
+    for (char c : part) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!letter && (c < '0' || c > '9'))
+            return false;
+    }
+    return true;
+}
+
+// How the decorated name of a qualified method starts: "?Method@Class@Outer@@" for
+// "Outer::Class::Method". Empty when a part of the qualified name is no identifier.
+std::string DecoratedStart(std::string_view qualified)
+{
+    std::string start = "?";
+    for (;;) {
+        size_t separator = qualified.rfind("::");
+        bool outermost = separator == std::string_view::npos;
+        std::string_view part = outermost ? qualified : qualified.substr(separator + 2);
+        if (!IsIdentifier(part))
+            return {};
+        start.append(part);
+        start += '@';
+        if (outermost)
+            break;
+        qualified = qualified.substr(0, separator);
+    }
+    start += '@';
+    return start;
+}
+
+// The price of FindQualifiedExport for a name of that many bytes.
+WorkUnits QualifiedNameUnits(size_t nameBytes)
+{
+    WorkUnits units = QUALIFIED_NAME_UNITS + CVirtualMachine::UnitsOfBytes(2 * nameBytes);
+    for (ExportGroup group : ProgramExportGroups())
+        units += group().size() * QUALIFIED_NAME_ROW_UNITS;
+    return units;
+}
+
+// The function word of the one method of the program's groups with that qualified name; 0 for
+// none, and for overloads, which only their decorated names tell apart.
+uint32_t FindQualifiedExport(std::string_view qualified)
+{
+    std::string start = DecoratedStart(qualified);
+    if (start.empty())
+        return 0;
+    const char* found = nullptr;
+    for (ExportGroup group : ProgramExportGroups()) {
+        for (const ExportRow& row : group()) {
+            if (std::strncmp(row.name, start.c_str(), start.size()) != 0)
+                continue;
+            if (found && std::strcmp(found, row.name) != 0)
+                return 0;
+            found = row.name;
+        }
+    }
+    return found ? FindExport(found) : 0;
 }
 
 // The bytes of a string or text argument, which the method will copy or measure.
@@ -49,6 +118,8 @@
     return Step::Next;
 }
 
+// The exact exported name comes first; only a name that is none and has a scope is searched for
+// as a qualified one.
 Step MachineInstructions::Nsa(CVirtualMachine& vm, Instruction i)
 {
     const char* name = vm.words.StringAt(vm.registers[i.rB]);
@@ -56,7 +127,16 @@
         return Step::Stop;
     if (!vm.Charge(CVirtualMachine::UnitsOfBytes(std::strlen(name))))
         return Step::Stop;
-    vm.registers[i.rC] = vm.registers[i.rA] == MODULE_WORD ? FindExport(name) : 0u;
+    uint32_t function = 0;
+    if (vm.registers[i.rA] == MODULE_WORD) {
+        function = FindExport(name);
+        if (function == 0 && std::strstr(name, "::")) {
+            if (!vm.Charge(QualifiedNameUnits(std::strlen(name))))
+                return Step::Stop;
+            function = FindQualifiedExport(name);
+        }
+    }
+    vm.registers[i.rC] = function;
     return Step::Next;
 }
 
